Replacing a texture behaves differently on a clump and on a world's own materials, and both have a fault. When the new texture is neither in the dictionary nor readable, ClumpReplaceTexture strips the matching materials, so a mistyped name leaves a model untextured, and a later call with the right name finds nothing to match. The materials should keep their present textures instead. WorldReplaceTexture ignores matchMode for the world's own materials and compares whole names, although the clumps in that world follow it. The world's own materials should follow matchMode too. Results in mode 0 with a texture that can be found must stay as they are.

There are two faults here, and they meet in one operation. ClumpReplaceTexture and WorldReplaceTexture both answer the question "which materials hold the old texture, and what do they get instead", but each has its own loop for it. The loops disagree on what a failed read means and on what matchMode means.

The clump side goes wrong on failure. It asks the dictionary for the new name, then calls TextureFindOrRead, and never checks whether replacement is still null before walking the atomics. The loop guards against a null texture on the material, but not against a null replacement. A matching material therefore reaches material->SetTexture(nullptr), and the engine's Material defines that as leaving the material untextured.

Take a material whose texture is named Shirt, and a call with oldName "Shirt", newName "shirt_bleu" and matchMode 0, where no such image exists. Under the present lines replacement is null, the material's texture is not null and not equal to replacement, the names are equal, and the material loses its texture. If the caller then corrects the name to "shirt_blue", the second call does nothing, because the material now has no texture and is skipped by the `!texture` check. One typing error is permanent until the model is loaded again.

With the new lines the first call gets null from TextureFindOrRead and returns before it touches any material. The material still holds Shirt, so the corrected second call matches it and gives it shirt_blue. The failed call still sets the image path, because TextureFindOrRead does so before it looks anything up.

The world loop already takes the careful view of failure: it returns when replacement is null and leaves the material alone. That settles which of the two behaviours is the right one. It also shows how odd the present result is within a single WorldReplaceTexture call. On a failed read the clumps in the world lose their textures through ClumpReplaceTexture, while the world's own walls keep theirs. Once the clump function returns early, one failed call leaves both kinds as they were.

The second fault is in that same world loop. The function takes matchMode and passes it to ClumpReplaceTexture for every clump, but its own materials are compared with `texture->GetName() != old` and nothing else. The header documents the two modes once for both functions: 0 means the whole name with case, anything else means the first characters without regard to case. The comment in the loop admits the difference but gives no reason for it, and I see none in the code.

As an example, a world has materials with textures Wall_01 and wall_02, and the call passes oldName "wall", newName "brick" and matchMode 1. Today neither name equals "wall", so both materials are passed over and the texture is not even fetched for them, while a clump in that world with a texture Wall_01 does get brick. With the new lines both world materials match as prefixes without regard to case, brick is fetched once for them, and both receive it. In mode 0 the same call still matches neither of them, as it does now.

I want one rule rather than two corrected loops. TextureMatches holds the test for both modes and answers false for a material without a texture. ReplaceMatchingTextures applies that rule to a list of materials, and both geometry->materials and world->materials have the type it takes. Adding a null check to one loop and a mode check to the other would also work, but the copies would remain and could drift apart again, which is how these faults probably arose.

The moment of fetching is a difference that I keep. The clump function fetches the new texture before it looks at any material, even for a null clump, so the texture ends up in the dictionary whether or not anything matches. The world loop fetches only once a material matches, and a world with no clumps and no match leaves the image path untouched. Making the two alike here would change the path or the dictionary contents for calls that work today. That is why AnyTextureMatches exists: the world asks first, and calls TextureFindOrRead only when there is a use for the result.

Replacing the hand-written lookups with TextureFindOrRead does not alter what is found. It sets the path to the folder followed by a backslash, tries the dictionary and then reads, which is the sequence that the world loop spells out itself. In the clump function the separate dictionary lookup beforehand is redundant for the same reason. The world loop also repeats the lookup for every matching material, whereas one fetch before the replacement gives the same texture to all of them. The mask stays empty for the world and is passed through for a clump.

Prefix mode on the world brings in a case that the clump loop already handles. With "wall" replaced by "wall_snow", the new name matches the old prefix as well. The shared function skips a material whose texture is already the replacement, so calling it again is harmless. Since replacement is never null there, that comparison can no longer be confused with an untextured material, which TextureMatches rejects in any case. A null or empty oldName in prefix mode matches every textured material, and this now applies to the world's own materials as it does to those of a clump. It follows from the documented rule, so I do not add an exception for it.

Some callers could notice the difference. Anyone who passes an empty or unknown newName to ClumpReplaceTexture in order to strip textures no longer gets that effect. I regard that as an accident of the missing check, not a feature, because SetTexture(nullptr) on a material says it directly. The graphics frame calls WorldReplaceTexture with mode 0, so the prefix rule does not reach it. A failed replacement there does change for the better for the clumps in the world. The model class passes its own mode and mask to the clump function, and its successful replacements come out the same.

I hold the old name as a std::string in both functions. The world function already copies it, and the copy stays valid even if oldName points into the name of a texture whose last reference disappears when a material is given its new one. That is a rare case, but the shared function takes a string reference anyway, so the clump side gets the same safety at no extra effort.

Tests should cover a clump with a textured material and a new name that cannot be read, checking that the material still holds the same texture afterwards and that a second call with a readable name then replaces it. The same failed call on a world that contains such a clump should leave both the clump's and the world's materials alone. For the mode, a world with Wall_01 and wall_02 should change both under mode 1 and neither under mode 0 when the old name is "wall". It is also worth pinning down that a world without clumps and without a match leaves ImageGetPath as it was, because that is the behaviour most easily lost in sharing the code.

@@ -1,7 +1,9 @@
 /*
  * Loads clumps and worlds from files, swaps textures on their materials and draws debug lines. The
  * shared image path is set to a folder before images are read, and a texture is looked up by name
- * in the current dictionary before it is read from there. Drawing fills one static line buffer,
+ * in the current dictionary before it is read from there. Replacing a texture works alike on a
+ * clump's materials and on a world's own: both follow the match mode, and a new texture that can be
+ * neither found nor read leaves the materials as they were. Drawing fills one static line buffer,
  * sends it through the atomic's matrix and leaves the changed render states as they are. Path,
  * dictionary and static buffers are shared by these functions, so calls must not overlap.
  */
@@ -11,6 +13,9 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Immediate.h"
@@ -28,6 +33,9 @@
 constexpr int kBatchSize = 1000;
 constexpr RGBA kYellow{255, 255, 0, 255};
 constexpr RGBA kCyan{0, 255, 255, 255};
+
+// The materials of a geometry, and those of a world.
+using MaterialList = std::vector<std::shared_ptr<Material>>;
 
 // The shared line buffer: only position and colour are written.
 std::array<Im3DVertex, kLineBufferSize> g_lineBuffer;
@@ -62,6 +70,33 @@
     return true;
 }
 
+// The one rule for which textures are to be replaced. Mode 0 wants the whole name, with case; any
+// other mode wants a name that begins with oldName, without regard to case. A material without a
+// texture has no name to match.
+bool TextureMatches(const Texture* texture, const std::string& oldName, int matchMode) {
+    if (!texture) return false;
+    if (matchMode == 0) return texture->GetName() == oldName;
+    return StartsWithIgnoringCase(texture->GetName(), oldName.c_str());
+}
+
+bool AnyTextureMatches(const MaterialList& materials, const std::string& oldName, int matchMode) {
+    return std::any_of(materials.begin(), materials.end(), [&](const std::shared_ptr<Material>& material) {
+        return TextureMatches(material->GetTexture(), oldName, matchMode);
+    });
+}
+
+// The replacement must not be null: SetTexture would take that as an order to strip the material.
+void ReplaceMatchingTextures(const MaterialList& materials, const std::string& oldName, Texture* replacement,
+                             int matchMode) {
+    for (const auto& material : materials) {
+        const Texture* texture = material->GetTexture();
+        // In prefix mode the new name may match too: with shirt replaced by shirt_away, a material
+        // already holding shirt_away is passed over here.
+        if (texture == replacement) continue;
+        if (TextureMatches(texture, oldName, matchMode)) material->SetTexture(replacement);
+    }
+}
+
 void SetLineStates() {
     RenderStateSet(RsTextureRaster, 0);
     RenderStateSet(RsShadeMode, ShadeFlat);
@@ -133,22 +168,14 @@
 void ClumpReplaceTexture(Clump* clump, const char* folder, const char* oldName, const char* newName,
                          const char* maskName, int matchMode) {
     const std::string base = folder ? folder : "";
-    ImageSetPath(base + "\\");
-    const std::string wanted = newName ? newName : "";
-    Texture* replacement = TexDictionary::Current().FindNamedTexture(wanted);
-    if (!replacement) replacement = TextureFindOrRead(base, wanted, maskName ? maskName : "");
-    if (!clump) return;
-    const char* old = oldName ? oldName : "";
+    // Fetched even when nothing turns out to match, so the texture is in the dictionary afterwards.
+    Texture* replacement = TextureFindOrRead(base, newName ? newName : "", maskName ? maskName : "");
+    // Without a new texture the materials keep the old one, and a later call can still match it.
+    if (!replacement || !clump) return;
+    const std::string old = oldName ? oldName : "";
     for (const auto& atomic : clump->Atomics()) {
         if (!atomic->geometry) continue;
-        for (const auto& material : atomic->geometry->materials) {
-            const Texture* texture = material->GetTexture();
-            // In prefix mode the new name may match too: with shirt replaced by shirt_away, a
-            // material already holding shirt_away is passed over here.
-            if (!texture || texture == replacement) continue;
-            const bool match = matchMode == 0 ? texture->GetName() == old : StartsWithIgnoringCase(texture->GetName(), old);
-            if (match) material->SetTexture(replacement);
-        }
+        ReplaceMatchingTextures(atomic->geometry->materials, old, replacement, matchMode);
     }
 }
 
@@ -156,18 +183,12 @@
     if (!world) return;
     for (Clump* clump : world->Clumps()) ClumpReplaceTexture(clump, folder, oldName, newName, "", matchMode);
     const std::string old = oldName ? oldName : "";
-    // The world's own materials are matched by whole name whatever matchMode says. The texture is
-    // fetched only on a match, and a failed read ends the search with the material unchanged.
-    for (const auto& material : world->materials) {
-        const Texture* texture = material->GetTexture();
-        if (!texture || texture->GetName() != old) continue;
-        ImageSetPath(std::string(folder ? folder : "") + "\\");
-        const std::string wanted = newName ? newName : "";
-        Texture* replacement = TexDictionary::Current().FindNamedTexture(wanted);
-        if (!replacement) replacement = TextureRead(wanted, "").get();
-        if (!replacement) return;
-        material->SetTexture(replacement);
-    }
+    // The world's own materials follow matchMode as those of its clumps do. For them the texture is
+    // fetched only on a match, and a failed read leaves them unchanged.
+    if (!AnyTextureMatches(world->materials, old, matchMode)) return;
+    Texture* replacement = TextureFindOrRead(folder ? folder : "", newName ? newName : "", "");
+    if (!replacement) return;
+    ReplaceMatchingTextures(world->materials, old, replacement, matchMode);
 }
 
 void ClumpSetTexture(Clump* clump, const std::string& folder, const std::string& name) {
